After a display's change fails, the time until the next try is not always right. If none of the profiles can be written, nothing tries again until some other event arrives. If a table is refused after filtering has been switched off, the display's own profile is held back by that refusal, so giving the displays back can fail. Refusals by a compositor that has since gone still count once it returns, and one change of the outputs can clear later waits repeatedly during a blocking wait. Retries should come when due, and a wait should not outlast its reason.

When a display's change fails, refuse() stores the reason and sets notBefore. The first three refusals wait 1 s, 5 s and 30 s, and from the fourth on notBefore is SteadyTime::max(), so only tryAllAgain() makes the display due again. That scheme is sound, but it depends on two things: something has to wake the object when a wait ends, and a wait has to end when its reason is gone. I find four places where one of these fails.

The first is in bringWish(). When writeProfile() fails, the display is observed again and refused, and it contributes nothing to changes. If that happens to every step, changes is empty and the function just returns through send(). No configuration has gone out, so no answer will come to restart the work. The retry timer is probably armed only while the due steps are collected, which is before these writes fail, so it knows nothing of the new waits.

Take one display whose write fails at steady time 10 s, as its first refusal. Under the present lines notBefore becomes 11 s, changes stays empty, and the function returns. Nothing is scheduled for 11 s, so the promised second try happens only if the compositor or a caller stirs for another reason. With the new lines, bringWish() runs once more straight away. It finds the display waiting, and collecting the steps should then arm the timer for 11 s.

I prefer this second pass to arming a timer directly in the failure branch, because the rule for picking the earliest wait then stays in one place. It also covers a display that has been marked to try alone. Such a display probably goes out by itself while the others are left for the next round, and a failed write would otherwise strand those others too. The second pass picks them up immediately.

The repeated call has to end, and it does. changes can be empty only if every step was a load whose profile could not be written, because a step without levels always adds its change. Each of those displays has just been refused, so it now waits at least a second. Every round therefore takes at least one display out of the set that is due, and the depth is bounded in practice by the number of displays.

The guard matters here as well. It is told which displays carry our profiles before the request leaves, and the displays are probably marked as carrying ours before the writes are attempted. After a failed write, observe() corrects the display, but the guard still has the earlier list. I publish it again before the second pass, and if publishGuard() returns false, because the last word is already being spoken, bringWish() stops there.

The second fault is in noteAnswer(), and it is the most serious, because it affects giving back. giveBack() drops the wish, clears all waits and calls bringWish(). If a load is still in flight, its answer has to come first. When that answer is a refusal, the present code calls refuse(), and the display waits although the load it concerns is no longer wanted. The step that is wanted now, pointing the display back at its own profile, has never been tried.

Suppose a display already carries our profile, a new table for it is in flight, and giveBack() is called at 20 s. The load is refused as the first refusal since the waits were cleared. Today notBefore becomes 21 s, nothing is in flight, and settle() probably returns at once. The display still carries ours, so giveBack() reports PermissionDenied. With the new lines notBefore is reset to its default, the restore goes out right after the answer, and settle() waits for that instead.

To recognise this case I compare step.levels.has_value() with wish_.has_value(). If they differ, filtering has started or stopped since the step was sent. I considered skipping refused displays altogether in this case, but the refusal is also the text a person sees in the list, so I still call refuse() and then undo only attempts and notBefore. An accepted but outdated load that the display does not show must not be counted as a contest either, since noteContest() can also hold a display back.

The comparison is deliberately about the kind of step, not about the exact table. If the wish has only moved from one table to another, a refusal still says something useful about loading, and the ordinary wait should apply. Otherwise somebody dragging a slider would cause a new request after every refusal. Because an outdated answer can occur only after filtering has been switched, lifting its wait cannot turn into a loop: the restore that follows matches the missing wish, and its own refusal waits normally.

The third fault is in adopt(). It calls tryAllAgain() whenever needsLoad_ is set, but needsLoad_ is also the flag for an announcement, and tell() is what clears it. settle() can handle several answers before tell() runs. Suppose an output changes during that time and two displays both refuse their restores. The answer for one then clears the wait of the other, and the two can alternate until the deadline, which turns a plain refusal into Busy. A local isNewSituation separates the two meanings: it covers this call alone, while needsLoad_ remains set for the announcement.

The fourth is in lose(). It clears underWay_ but leaves each display's attempts and notBefore as they were. adopt() copies the state of a display it already knows, and it resets the waits only if the display is new or its on, HDR or profile support state differs. So a display refused four times keeps SteadyTime::max() when the compositor comes back with identical outputs. Those refusals came from a process that no longer exists, so I call tryAllAgain() there. This sends nothing at that moment, because client_ has already been reset.

Tests should pin each case separately. One makes the profile folder unwritable, advances the clock by a second after making it writable again, and expects a configuration without any compositor event. One calls giveBack() with a load in flight, refuses the load, accepts the restore and expects success. One changes the outputs during giveBack() while two displays refuse, and expects PermissionDenied before the deadline. One refuses a display four times, restarts the compositor with the same outputs and expects a fresh load.

The ordinary paths need checks too. A refused load with the wish still in place must keep its 1 s, 5 s and 30 s waits, and a configuration of several steps that fails must still mark its displays to try alone, since that branch comes before the new comparison. When some writes succeed, the configuration goes out as before, and its answer is what leads to the next look. I also adjust the comments on refuse() and giveBack(), so that they say when a wait is lifted and that an answer in flight comes before the restore.

@@ -157,6 +157,8 @@
     // ids[i] belongs to outputs[i], and a known id takes over the state of its previous Display.
     const auto ids = identities_.assign(identities);
     std::vector<Display> displays;
+    // Whether this call, not an earlier one, has found something after which a refusal may pass.
+    bool isNewSituation = false;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Display* const before = find(ids[i]);
         Display& display = displays.emplace_back(before ? *before : Display());
@@ -168,7 +170,7 @@
         // A new display, or one that was switched on or off, moved into or out of HDR, or gained
         // or lost profile support, resets every display's retries.
         if (!before || was.isOn != is.isOn || was.isHdr != is.isHdr || was.takesProfiles != is.takesProfiles)
-            needsLoad_ = true;
+            isNewSituation = true;
         display.output = is;
         // A display with a step in flight is not observed here, because noteAnswer observes it
         // once the answer comes.
@@ -180,7 +182,12 @@
         if (loaded && display.loaded != loaded) noteContest(display);
     }
     displays_ = std::move(displays);
-    if (needsLoad_) tryAllAgain();
+    // needsLoad_ stays set until the next tell(), and settle() may adopt several times before that.
+    // If it decided here, each of those calls would clear the waits of displays refused meanwhile.
+    if (isNewSituation) {
+        needsLoad_ = true;
+        tryAllAgain();
+    }
     publishGuard();
 }
 
@@ -360,7 +367,8 @@
         Display& display = *find(step.display);
         if (step.levels) {
             // A profile that cannot be written is treated as a refusal: the display is observed
-            // again, made to wait, and gets no change.
+            // again, made to wait, and gets no change. The next look at what is due comes with the
+            // answer for the other displays, or below if there is no other.
             if (const auto written = writeProfile(display, step); !written) {
                 observe(display);
                 refuse(display, written.error().message);
@@ -371,7 +379,14 @@
         changes.push_back(step.change);
         underWay_.push_back(std::move(step));
     }
-    if (changes.empty()) return send();
+    if (changes.empty()) {
+        // Not one profile could be written, so no answer will come that leads to the next look. The
+        // guard is told again which displays really carry ours. The second pass then takes up the
+        // displays that a try of its own had kept back, and has retry_ wake for those that wait now.
+        // It ends because each pass leaves at least one more display waiting.
+        if (publishGuard()) bringWish();
+        return;
+    }
     // Originals are saved only for displays that get a table, and a failed save does not stop the
     // change.
     if (!own.empty()) static_cast<void>(store_.saveProfiles(own));
@@ -409,16 +424,23 @@
         // A loading step is done when the table now loaded is ours. A restoring step is done when
         // the display no longer carries ours.
         const bool isDone = step.levels ? display->loaded == step.levels : !display->carriesOurs;
+        // Filtering may have started or stopped since the step was sent. How a load went then says
+        // nothing about the restore that is wanted now, nor the other way round.
+        const bool isOutdated = step.levels.has_value() != wish_.has_value();
         // A failed single step, or a restore that the compositor did not follow, is a refusal with
-        // backoff.
+        // backoff. For an outdated step only the reason is kept, and the display is due at once.
         if (!answer || (!isDone && !step.levels)) {
             const Sentence reason = answer ? Sentence() : answer.error().message;
             refuse(*display, reason.empty() ? Sentence(kRefused) : Sentence(kRefusedBecause, {reason}));
+            if (isOutdated) {
+                display->attempts = 0;
+                display->notBefore = {};
+            }
             continue;
         }
         // A table that was accepted but is not what the display now holds means someone else has
-        // taken over, so the display is held back.
-        if (!isDone) noteContest(*display);
+        // taken over, so the display is held back, unless the table is no longer wanted anyway.
+        if (!isDone && !isOutdated) noteContest(*display);
         display->refusal = {};
         display->attempts = 0;
     }
@@ -441,7 +463,8 @@
     display.refusal = std::move(why);
     const auto attempt = static_cast<std::size_t>(display.attempts++);
     // Attempts 0, 1 and 2 wait 1 s, 5 s and 30 s. From the fourth refusal on, the display waits
-    // until tryAllAgain clears its wait.
+    // until tryAllAgain clears its wait, which losing the compositor does, too. Where the refused
+    // step is outdated, noteAnswer lifts the wait again.
     display.notBefore = attempt < kRetries.size() ? scheduler_.steadyNow() + kRetries[attempt] : SteadyTime::max();
 }
 
@@ -481,7 +504,8 @@
 Result<void> PlasmaDisplays::giveBack(GivingBack how) {
     if (isGivenBack_) return {};
     // Dropping the wish and clearing every wait gives each display that carries ours a restore
-    // step at once.
+    // step at once. If a configuration is still in flight, its answer comes first, and a load
+    // refused in it does not delay the restore.
     wish_.reset();
     hasBeenTold_ = true;
     tryAllAgain();
@@ -571,6 +595,9 @@
     // Steps in flight are dropped, because their answer can no longer come, and keeping them would
     // stop bringWish.
     underWay_.clear();
+    // What this compositor has refused does not count against the next one. Its outputs may well be
+    // the same, and then adopt() would find no reason to clear the waits.
+    tryAllAgain();
     awaitReturn();
 }
 
